The fault tests stop once a save has failed and the file on disk has been checked. Nothing covers what a user does next: free some space and save the same open file again. That save goes over the very file the model was loaded from, and the model still depends on that file for its events. Please cover a save over its own file that fails in a write, the sync, the rename or the folder sync. The file and the loaded model must stay usable, and a second save of the same model must succeed and write the complete wave file.

The existing failedCall test ends by comparing the wave file with either the older content or m_Reference, then listing the folder, and there the scenario stops. That proves a failed save does no harm on disk, but it says nothing about the model that tried to save. In the viewer, that model belongs to an open document, and the user's next step after a full disk is to make room and save again.

The retry deserves its own test because of how a loaded file is held. Dovlin_FileManager maps the file, and the signals' events stay in it, so a save over the same path reads from the file it is about to replace. If a failed save damaged that file, or left the model believing its file had changed, the second save would fail or write wrong events. An older file of unrelated content cannot reveal this, because the model does not read from it.

I therefore write m_Reference to wave.dvn in a fresh folder, load a model from it and save that model back to the same path with one fault armed. The same model object then saves a second time without being loaded again. Starting the second attempt from a new model would miss the point, since it would discard exactly the state that a failed save might have spoiled.

FaultyIo needs a way to start its counts over between the two attempts without failing again. Replacing it with a second FaultyIo would also work, but one disk that recovers is closer to the situation and keeps a single object installed for the whole test. I give it a Mend method that sets m_Call to Calls, which is not the kind of any real call, and sets every entry of m_Count to zero. The counts then describe the second save alone.

Those fresh counts matter most for the folder sync. When that call fails, the rename has already happened, so wave.dvn already equals m_Reference before the retry. Comparing bytes alone would then pass even if the second Save returned true without writing anything. Checking that the retry makes exactly one rename and one folder sync rules this out, and it applies equally to the other rows.

Take the first-write row with ENOSPC as an example. Under the present lines, a save like this is judged by its error and by the older file, and the test is over. Under the new lines, m_FailAt is 1, so the first WaveWrite fails and m_Count[WaveWrite] must be 1. FileIntact must then be true and the file must equal m_Reference. After Mend the second Save must return true, with m_Count[RenameCall] at 1 and the same bytes in place.

The folder sync row takes the other route. The first Save must still return false, although the new file is in place, and the error must say that the path was written but its folder could not be synced, with the text for EIO. The model now reads from a file that no longer has a name. FileIntact should remain true there, because a document whose file is replaced by a rename is not treated as lost. For that reason I can assert it in every row, without an exception for this one.

The rows do not need every combination that failedCall goes through. I take the first write with ENOSPC, a middle write that is short and then hits ENOSPC, and the last write with EIO, because these leave different amounts of the temporary file written. Sync, rename and folder sync get one EIO row each. The positions mean the same as in failedCall, so I move that expression into a small CallAt function that both tests use. With 5 calls it still gives 1, 3 and 5 for positions 0, 1 and 2.

The sync, rename and folder sync rows rely on a clean save making each of those calls. At present initTestCase checks the sync, rename and folder sync counts for the import only, while for a save it checks WaveWrite and SpillWrite. I add the same condition for m_SaveCalls, each count being exactly 1, so that a change in the writer shows up there first and not as a puzzling failure in a later test. The import probably goes through the same writer, so I expect these counts to match.

The error checks stay modest. Every row requires the path in ErrorString, and only the folder sync row requires its specific wording, since failedCall already examines the disk full messages closely. I use contains for that wording because I do not want to assume which prefix a direct save puts in front of it. Finally the folder must hold wave.dvn and nothing else, so neither the failed attempt nor the successful one may leave a temporary file. The opening comment should mention the retry as well, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // A failed write, read, sync or rename of an import or a save, through the file seam at a chosen
-// call, fails it with the file and the reason and leaves an older wave file as it was; an open
-// document whose file is cut short or written over says so once and reloads it on request.
+// call, fails it with the file and the reason and leaves an older wave file as it was, and a model
+// saves over its own file once the disk works again; an open document whose file is cut short or
+// written over says so once and reloads it on request.
 #include "Dovlin_Dialogs.h"
 #include "Dovlin_FileIo.h"
 #include "Dovlin_FileManager.h"
@@ -59,6 +60,13 @@
     qint64 m_FreeBytes = -2;
     int m_Count[Calls] = {};
 
+    // The disk works again: no call fails any more, and the counts start over.
+    void Mend()
+    {
+        m_Call = Calls;
+        std::fill_n(m_Count, int(Calls), 0);
+    }
+
     qint64 FreeBytes(const QString &directory) override { return m_FreeBytes < -1 ? Dovlin_FileIo::FreeBytes(directory) : m_FreeBytes; }
 
     ssize_t Write(Target target, int descriptor, const void *data, size_t size) override
@@ -114,6 +122,12 @@
     return vcd;
 }
 
+// Which of a number of calls to fail, from 1 on: position 0 the first, 1 a middle one, 2 the last.
+int CallAt(int position, int calls)
+{
+    return position == 0 ? 1 : position == 1 ? (calls + 1) / 2 : calls;
+}
+
 QString Reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -148,6 +162,7 @@
         QVERIFY(m_ImportCalls[WaveWrite] >= 3 && m_ImportCalls[SyncCall] == 1 && m_ImportCalls[RenameCall] == 1
                 && m_ImportCalls[FolderSyncCall] == 1);
         QVERIFY(m_SaveCalls[WaveWrite] >= 3 && m_SaveCalls[SpillWrite] == 0);
+        QVERIFY(m_SaveCalls[SyncCall] == 1 && m_SaveCalls[RenameCall] == 1 && m_SaveCalls[FolderSyncCall] == 1);
     }
 
     void failedCall_data()
@@ -198,7 +213,7 @@
         const int calls = (import ? m_ImportCalls : m_SaveCalls)[call];
         FaultyIo io;
         io.m_Call = Call(call);
-        io.m_FailAt = position == 0 ? 1 : position == 1 ? (calls + 1) / 2 : calls;
+        io.m_FailAt = CallAt(position, calls);
         io.m_Error = error;
         io.m_Short = shortFirst;
         QString reason;
@@ -228,6 +243,59 @@
             QVERIFY2(reason.contains(call == SpillRead || call == SpillWrite ? dir.path() : path), qPrintable(reason));
         }
         QVERIFY(ReadAll(path) == (renamed ? m_Reference : older));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{QStringLiteral("wave.dvn")});
+    }
+
+    // A save over the very file the model was loaded from, where its events still lie: when it fails,
+    // the file and the model stay good, and the same model saves once the disk works again.
+    void saveAgainAfterFailure_data()
+    {
+        QTest::addColumn<int>("call");
+        QTest::addColumn<int>("position"); // as in failedCall
+        QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("shortFirst");
+        QTest::newRow("first write, ENOSPC") << int(WaveWrite) << 0 << ENOSPC << false;
+        QTest::newRow("middle write, short, then ENOSPC") << int(WaveWrite) << 1 << ENOSPC << true;
+        QTest::newRow("last write, EIO") << int(WaveWrite) << 2 << EIO << false;
+        QTest::newRow("sync, EIO") << int(SyncCall) << 0 << EIO << false;
+        QTest::newRow("rename, EIO") << int(RenameCall) << 0 << EIO << false;
+        QTest::newRow("folder sync, EIO") << int(FolderSyncCall) << 0 << EIO << false;
+    }
+
+    void saveAgainAfterFailure()
+    {
+        QFETCH(int, call);
+        QFETCH(int, position);
+        QFETCH(int, error);
+        QFETCH(bool, shortFirst);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("wave.dvn"));
+        QVERIFY(TestFiles::WriteFile(path, m_Reference));
+        Dovlin_FileManager model;
+        QVERIFY2(model.Load(path), qPrintable(model.ErrorString()));
+
+        FaultyIo io;
+        io.m_Call = Call(call);
+        io.m_FailAt = CallAt(position, m_SaveCalls[call]);
+        io.m_Error = error;
+        io.m_Short = shortFirst;
+        const ScopedFileIo installed(&io);
+        QVERIFY2(!model.Save(path), "the failure went unnoticed");
+        QCOMPARE(io.m_Count[call], io.m_FailAt);
+        const QString expected = call == FolderSyncCall
+            ? QStringLiteral("%1 was written but its folder could not be synced: %2").arg(path, Reason(error))
+            : path;
+        QVERIFY2(model.ErrorString().contains(expected), qPrintable(model.ErrorString()));
+        QVERIFY(model.FileIntact());
+        QVERIFY(ReadAll(path) == m_Reference);
+
+        io.Mend();
+        QVERIFY2(model.Save(path), qPrintable(model.ErrorString()));
+        // Written anew, even where the failed save had put its file in place already.
+        QCOMPARE(io.m_Count[RenameCall], 1);
+        QCOMPARE(io.m_Count[FolderSyncCall], 1);
+        QVERIFY(ReadAll(path) == m_Reference);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{QStringLiteral("wave.dvn")});
     }
 
